The password field is documented to keep its text as the control's value, but its tests read that text back only through the password attribute. Cover the ordinary value calls too, in both directions, so that a program using them gets the real text while the field stays masked.

The fixture has two ways to look at the field. `Text()` reads `PASSWORD_ATTR_TEXT`, and `Shown()` reads the display text of the `QLineEdit`. Neither goes through `GetCtrlVal`, although the header of the password field promises that the field keeps its text as the control's value. If the attribute and the value drifted apart, for example because `GetCtrlVal` returned the masks or an old string, checks built on these two helpers would still pass.

I want a third helper, `Value()`, beside the other two. It reads the control with the `std::string` form of `GetCtrlVal` and expects a result that is not negative, because the user-interface header treats negative results as errors. Changing `Text()` to use `GetCtrlVal` would be shorter, but the attribute would then lose most of its own coverage. With separate helpers, a test can write by one route and read by the other, which is what shows that both reach the same text.

The new test covers three ways for text to arrive. After typing "secret", `Value()` must give "secret", not six asterisks. After `SetCtrlVal` with "program", `Text()` must give "program" and `Shown()` must give seven asterisks, so a value set by the program is masked just as typed text is. After "other" is set through `PASSWORD_ATTR_TEXT`, `Value()` must give "other". Today the helpers can confirm the attribute's answer for "secret", but they say nothing about what `GetCtrlVal` returns for it.

Each later string differs from the one before, so a stale value cannot pass by accident. The two writes replace the whole text, so the cursor position after typing does not matter. I leave the maximum length out of this test, because the question here is whether the two routes agree, not how text is cut. No program code has to change, since the expectations follow from the documented behaviour.

@@ -50,6 +50,12 @@
         EXPECT_EQ(PasswordCtrl_GetAttribute(panel_, kField, PASSWORD_ATTR_TEXT, text), 0);
         return text;
     }
+    // Reads the same text as any other string control's value.
+    std::string Value() {
+        std::string value;
+        EXPECT_GE(GetCtrlVal(panel_, kField, &value), 0);
+        return value;
+    }
     std::string Shown() { return Edit()->displayText().toStdString(); }
     int panel_ = 0;
 };
@@ -84,6 +90,18 @@
         PasswordCtrl_SetAttribute(panel_, kField, PASSWORD_ATTR_TEXT, "0123456789012345678901234"),
         0);
     EXPECT_EQ(Text(), "01234567890123456789");
+}
+
+TEST_F(PasswordField, TheTextIsTheValueOfTheControl) {
+    Type("secret");
+    EXPECT_EQ(Value(), "secret");
+    // A value set by the program becomes the text and is masked like typed keys.
+    ASSERT_GE(SetCtrlVal(panel_, kField, "program"), 0);
+    EXPECT_EQ(Text(), "program");
+    EXPECT_EQ(Shown(), std::string(7, '*'));
+    // A text set through the attribute becomes the value.
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel_, kField, PASSWORD_ATTR_TEXT, "other"), 0);
+    EXPECT_EQ(Value(), "other");
 }
 
 TEST_F(PasswordField, TheTextAttributeEmptiesTheField) {
